The evaluation summary scores songs per kind and overall, but one kind can mix several meters, so a weakness in 6/8 or 3/4 disappears into an average. Add summary rows that score the run's songs by meter, placed before the overall row.

At the end of a run the summary calls totals.Print once for each entry in kinds and then all.Print("all"). Neither row separates meters. That matters because a FieldKind draws its meter from a list, and the default list in FieldKind holds indices 1, 2, 2 and 3 of kFieldMeters, which are 3/4, 4/4 twice and 6/8. A change to the bar finder that helps 4/4 and harms 6/8 can therefore leave a kind's row almost unchanged.

The cause is that SongResult carries scores but not the meter of its song, so nothing is left to group by once the workers are done. I want Evaluate to store song.meter.name in the result, since it already reads song.meter for the steps. Composing each song again from its seed at summary time would also recover the meter, but it would repeat work for a value that is at hand. Grouping by stepsPerBar would not do, because 2/4 and 4/4 both have 16 steps, and 3/4 and 6/8 both have 12.

The new rows reuse Totals, so they should have the same columns as the existing ones. Take a kind with two songs, one in 3/4 with a find score of 1.0 and one in 6/8 with 0.5. Today its row presumably shows the average, 0.75. That row stays, and "in 3/4" with 1.0 and "in 6/8" with 0.5 now follow the kinds. The "in " prefix is there because a kind can itself be named after a meter, and two rows with one label would be confusing.

A run may contain no song in some meter, and Print probably divides by the song count, so a meter with zero songs gets no row. I compare names with std::strcmp rather than by pointer, so the grouping does not depend on where the strings live. The "all" row still comes last. A check should pin down that the song counts of the meter rows add up to the count of the "all" row.

@@ -214,6 +214,7 @@
     double findRatio = 0.0;        // the found bars' median length over the true one's
     double onsetLag = 0.0;         // how much later the transcription hears the notes, middle
     bool sure = true;              // the finder said it was sure
+    const char* meter = "";        // the song's meter, a name in kFieldMeters
 };
 
 // Where --readings writes each reading the finder weighed, its cues and its F-measure.
@@ -241,6 +242,7 @@
 // the song does not count against it.
 SongResult Evaluate(const FieldSong& song, const Notes& notes) {
     SongResult result;
+    result.meter = song.meter.name;
     const int steps = song.meter.stepsPerBar;
     std::vector<double> found = bars::FindBarStarts(notes, steps);
     std::erase_if(found, [](double t) { return t < 0.0; });
@@ -453,6 +455,20 @@
         }
         totals.Print(kinds[k].name);
     }
+    // The same songs by meter, since one kind can draw from several. A meter that no song drew has
+    // no row. "in" tells these rows from the kinds that are named after a meter.
+    for (const FieldMeter& meter : kFieldMeters) {
+        Totals totals;
+        for (const SongResult& r : results) {
+            if (std::strcmp(r.meter, meter.name) == 0) {
+                totals.Add(r);
+            }
+        }
+        if (totals.songs > 0) {
+            const std::string name = std::string("in ") + meter.name;
+            totals.Print(name.c_str());
+        }
+    }
     all.Print("all");
     if (readingsOut != nullptr) {
         std::fclose(readingsOut);
